A context with a deadline that is cancelled or dropped early still leaves its deadline queued in the process-wide timer until that time arrives. Code that gives each short operation a generous timeout therefore piles up entries for work that is long finished: their memory stays held, and the timer thread has to step through them later. A context that ends or goes away before its deadline should give up its place in the timer at that moment. What callers get must not change: the same errors, hooks called as before, and remaining deadlines still served on time.

DeadlineTimer keeps a multimap from a SteadyTime to a weak_ptr to a ContextState. Add puts an entry in, and the one place that takes an entry out is loop, once the steady clock has reached the entry's time. Nothing connects the end of a context to that queue, so an entry's lifetime depends on the deadline alone and not on whether anyone still waits for it.

The result stays correct today, because loop handles both kinds of stale entry. If the state is gone, lock() on the weak_ptr gives null and the entry is simply erased. If the state is alive but already ended, cancel returns at its check of err. The cost is in what is kept until then. A weak_ptr keeps the control block alive, and with make_shared, which background uses and derive probably uses too, that block includes the storage of the whole ContextState.

Take a caller that runs 1000 operations one after another, each under WithTimeout of 30 seconds and each done in 10 milliseconds. After about 10 seconds all the work is finished, yet under the present lines the queue still holds 1000 entries, and the first of them leaves only at the 30 second mark. With the new lines each entry goes when its context is cancelled or destroyed, so this caller has at most one entry queued at any time. The pattern is realistic, since the program does wrap single operations in timeouts of 5 and 30 seconds.

So the timer needs a way to take an entry back, and the context has to use it when it ends. The first question is how to name an entry. A multimap iterator looks tempting, but loop erases the entry before it calls cancel, so the iterator held by the context would dangle exactly when cancel wants to use it. I prefer a map keyed by the pair of time and a running id. Erasing by key is harmless when the key is already gone, so a served deadline needs no special case.

The pair also keeps the order of service. Entries sort by time first, and those with equal times sort by id, which grows with each Add. That is the insertion order the multimap gives to equal keys now. The context only has to remember the id, because it already stores its deadline, so ContextState gains a single timer_id, with 0 meaning that nothing is queued.

There are two moments to withdraw: in cancel, right after the error is recorded, and in the destructor, for a context that is dropped without ever being cancelled. Both go through a small disarm helper, which exchanges timer_id for 0 and calls Remove if there was an id. Doing it in cancel before the hooks run means that a slow hook does not keep the entry queued.

Registration needs care as well. Today derive calls Add directly on the timer, after the child has probably been hooked to its parent, so another thread may end the child through the parent at about the same moment. If the id were stored after such a cancel, the entry would be left behind until its time, or until the child is destroyed. The new arm method therefore takes mu, checks err, and calls Add while still holding mu. A concurrent cancel comes either before, in which case nothing is queued, or after, in which case it finds the id and withdraws the entry.

That makes mu of a context the outer lock and mu_ of the timer the inner one, so the reverse order must not occur. It does not: loop releases mu_ before it calls s->cancel, and it resets its shared_ptr before it locks again. Even if that reset drops the last reference and runs ~ContextState on the timer thread, disarm can take mu_ without blocking on itself. When the timer itself ends a context, cancel calls Remove for a key that loop has just erased, and the call does nothing.

One trap sits in loop. It passes it->first to wait_until by reference, and that is safe today only because no other thread erases entries. Once Remove exists, another thread can free the entry while loop sleeps, and wait_until may read the time again after waking. The new loop copies the time into a local variable first and uses that copy for both the comparison and the wait.

I do not wake the timer thread in Remove. Suppose context A is due at 1 second and context B at 3 seconds, and A is cancelled at 0.2 seconds. Under the present lines the thread wakes at 1 second, picks up A's stale entry, and then waits for B. Under the new lines A's entry is gone at 0.2 seconds; the thread still wakes at 1 second, finds B at the front and waits until 3 seconds. That is one idle wake-up, which costs less than a notification on each early cancel. It can never make a deadline late, since withdrawing an entry can only move the front of the queue later, and Add still notifies.

A smaller alternative would be to let loop sweep out expired weak_ptrs now and then. That needs a policy for when to sweep, walks the whole queue each time, and misses contexts that are cancelled but still referenced. Withdrawing by key is a single logarithmic erase at the moment the entry becomes useless, so I prefer it.

The layout of the file has to follow. ContextState defines its methods in the class body, and these now call DeadlineTimer, so the timer has to be declared first. Its loop in turn calls cancel and needs the complete ContextState, so only loop is defined after the struct. The other members of the timer handle nothing but a weak_ptr, for which the forward declaration that the context header must already provide is enough. I also include <utility>, because pair and exchange are now used directly in this code.

Exit is worth a thought, because destructors now reach the timer. Get returns an object that is deliberately never destroyed, so a context with static lifetime can still withdraw its deadline late in the process. A context without a deadline has timer_id 0 and never touches the timer. The same is true of one whose deadline has already passed in derive, since that branch cancels the child at once and does not queue it.

The queue is private to this code, so a test should pin down behaviour from outside. One case cancels a context well before a short deadline, sleeps past that time and expects ErrCanceled still. Another creates two contexts, cancels the one due first, and expects the other to end with ErrDeadlineExceeded close to its own time. A third drops many timed contexts from several threads while later deadlines are pending; under an address or thread sanitizer it would exercise the copied time in loop and the lock order between the two mutexes.

@@ -4,10 +4,59 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
 namespace detail {
+
+namespace {
+
+// One thread serves every deadline of the process. A context that ends sooner
+// takes its deadline back, so finished work does not pile up in the queue.
+// Lock order: a context's mu may be held when calling in here; the thread never
+// touches a context while it holds mu_.
+class DeadlineTimer {
+ public:
+  static DeadlineTimer& Get() {
+    static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: contexts may end during exit
+    return *t;
+  }
+
+  // Has s cancelled at `at`. The id returned is for Remove; it is never 0.
+  uint64_t Add(SteadyTime at, std::weak_ptr<ContextState> s) {
+    std::lock_guard lock(mu_);
+    uint64_t id = next_id_++;
+    queue_.emplace(Key{at, id}, std::move(s));
+    if (!started_) {
+      started_ = true;
+      std::thread([this] { loop(); }).detach();
+    }
+    cv_.notify_all();
+    return id;
+  }
+
+  // Takes back what Add queued; does nothing when its time has already come.
+  // The thread is left asleep: at worst it wakes once with nothing to do.
+  void Remove(SteadyTime at, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key{at, id});
+  }
+
+ private:
+  // The id keeps equal times apart, in the order they were added.
+  using Key = std::pair<SteadyTime, uint64_t>;
+
+  void loop();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  uint64_t next_id_ = 1;
+  bool started_ = false;
+};
+
+}  // namespace
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -18,6 +67,7 @@
   std::map<uint64_t, std::function<void()>> hooks;
   std::weak_ptr<ContextState> parent;
   uint64_t parent_hook = 0;
+  uint64_t timer_id = 0;  // our entry in the DeadlineTimer (0 when none)
 
   // The hook cancel() is calling right now (0 when none) and the thread calling it.
   uint64_t running = 0;
@@ -30,6 +80,7 @@
     if (err) return;
     err = why;
     runner = std::this_thread::get_id();
+    disarm();
     cv.notify_all();
     while (!hooks.empty()) {
       auto it = hooks.begin();
@@ -67,58 +118,52 @@
     cv.wait(lock, [&] { return running != id || runner == std::this_thread::get_id(); });
   }
 
+  // Has the timer end this context at its deadline, which must be set. Done
+  // under mu: a cancel on another thread comes either before, and nothing is
+  // queued, or after, and takes the entry back.
+  void arm() {
+    std::lock_guard lock(mu);
+    if (!err) timer_id = DeadlineTimer::Get().Add(*deadline, weak_from_this());
+  }
+
+  // Gives up the place in the timer, if any. Called with mu held, or from the
+  // destructor.
+  void disarm() {
+    if (uint64_t id = std::exchange(timer_id, 0)) DeadlineTimer::Get().Remove(*deadline, id);
+  }
+
   ~ContextState() {
+    disarm();
     if (auto p = parent.lock(); p && parent_hook) p->removeHook(parent_hook);
   }
 };
 
 namespace {
 
-// One thread serves every deadline of the process.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: contexts may end during exit
-    return *t;
-  }
-  void Add(SteadyTime at, std::weak_ptr<ContextState> s) {
-    std::lock_guard lock(mu_);
-    queue_.emplace(at, std::move(s));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
-    cv_.notify_all();
-  }
-
- private:
-  void loop() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto it = queue_.begin();
-      if (std::chrono::steady_clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
-        continue;
-      }
-      auto s = it->second.lock();
-      queue_.erase(it);
-      if (s) {
-        lock.unlock();
-        s->cancel(ErrDeadlineExceeded);
-        s.reset();
-        lock.lock();
-      }
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<SteadyTime, std::weak_ptr<ContextState>> queue_;
-  bool started_ = false;
-};
+void DeadlineTimer::loop() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto it = queue_.begin();
+    const SteadyTime at = it->first.first;  // a copy: Remove may free the entry during the wait
+    if (std::chrono::steady_clock::now() < at) {
+      cv_.wait_until(lock, at);
+      continue;
+    }
+    auto s = it->second.lock();
+    queue_.erase(it);
+    if (s) {
+      // Both calls may come back to Remove, so mu_ must be free.
+      lock.unlock();
+      s->cancel(ErrDeadlineExceeded);
+      s.reset();
+      lock.lock();
+    }
+  }
+}
 
 std::shared_ptr<ContextState> background() {
   static auto* s = new std::shared_ptr<ContextState>(std::make_shared<ContextState>());
@@ -198,7 +243,7 @@
     if (*deadline <= std::chrono::steady_clock::now()) {
       child->cancel(ErrDeadlineExceeded);
     } else {
-      detail::DeadlineTimer::Get().Add(*deadline, weak);
+      child->arm();
     }
   }
   CancelFunc cancel = [weak] {
